The bounded check for OneShotSignal only covers a signal that is set before the waiter comes. Please also cover a waiter that comes first: it should still be waiting while the signal is unset, and return once it is set, with a missed wake-up failing the test rather than hanging it. Also check that a set signal stays set, so that later waits return as well.

WaitReturnsWithinBound starts a Wait on a detached thread and immediately blocks on the future for up to kBound, which is 20 seconds. Starting the waiter and judging it are therefore one step, and the calling test has no chance to call Set in between. WaitAfterSetReturns works within that limit by setting the signal first, so its waiter finds the signal already set and probably never sleeps. The wake-up of a sleeping waiter is the riskier path. OneShotSignal uses a mutex and a condition variable precisely because the atomic waits of the MinGW-w64 runtime can miss a wake-up.

I separate the two steps. StartWait launches the detached waiter and returns the future, and WaitReturnsWithinBound becomes a bounded wait on that future, so WaitAfterSetReturns keeps its meaning. I could instead give the helper a delay after which it calls Set itself, but then it would have to report both whether the wait ended too early and whether it ended at all, and a single bool cannot say which one failed. Returning the future lets the test state the two expectations separately. The future comes from a std::promise and not from std::async, so destroying it does not block, even when the waiter never returns.

Two faulty versions of Wait show the difference. Suppose Wait sleeps and misses the notification. WaitAfterSetReturns can still pass, because the signal is set before the waiter looks. In the new test the second wait_for gives future_status::timeout after 20 seconds, and the expectation of ready fails. Now suppose Wait returns at once whatever the state. WaitAfterSetReturns passes again, whereas the new test should find the future ready within the 50 milliseconds of kHeldUnset, where it expects timeout.

The 50 milliseconds are a compromise. On a heavily loaded machine the waiter may not have started by then, in which case the test still passes but exercises the easier path. A slow machine therefore cannot cause a false failure at that check, since a correct Wait cannot return before Set. The shared_ptr held by the test keeps the signal alive until Set has returned, which the class requires of its setter, and the copy captured by the thread covers a waiter that is left behind.

The last case is repeated waiting. Wait is a const member and m_set is not mutable, so a Wait should leave the signal set, but no test pins that down directly. Three waits in turn after one Set do so, each on its own thread and each bounded. I use ASSERT_TRUE there, so that a signal used up by the first Wait stops the test at wait 2 instead of spending another 20 seconds on wait 3. I keep the waits sequential, because the class is described as having one waiting thread, and several simultaneous sleepers would test a promise it does not make.

@@ -14,22 +14,48 @@
 // Far beyond any wait that works; only a wait that never ends reaches it.
 constexpr auto kBound = std::chrono::seconds(20);
 
-// Whether a Wait on another thread returns within the bound, so that a wait that never ends
-// fails the test instead of hanging it. Such a waiter cannot be ended and is left behind.
-bool WaitReturnsWithinBound(const std::shared_ptr<platform::OneShotSignal>& signal) {
+// Long enough for a waiter to fall asleep, or to return if it wrongly does not wait.
+constexpr auto kHeldUnset = std::chrono::milliseconds(50);
+
+// Starts a Wait on another thread; the future is ready once it has returned. A waiter that
+// never returns cannot be ended and is left behind.
+std::future<void> StartWait(const std::shared_ptr<platform::OneShotSignal>& signal) {
     auto returned = std::make_shared<std::promise<void>>();
     std::future<void> done = returned->get_future();
     std::thread([signal, returned] {
         signal->Wait();
         returned->set_value();
     }).detach();
-    return done.wait_for(kBound) == std::future_status::ready;
+    return done;
+}
+
+// Whether a Wait on another thread returns within the bound, so that a wait that never ends
+// fails the test instead of hanging it.
+bool WaitReturnsWithinBound(const std::shared_ptr<platform::OneShotSignal>& signal) {
+    return StartWait(signal).wait_for(kBound) == std::future_status::ready;
 }
 
 TEST(OneShotSignalTest, WaitAfterSetReturns) {
     const auto signal = std::make_shared<platform::OneShotSignal>();
     signal->Set();
     EXPECT_TRUE(WaitReturnsWithinBound(signal));
+}
+
+// A waiter that comes before the signal is set is held until then, and is then woken.
+TEST(OneShotSignalTest, WaitBeforeSetReturnsOnceSet) {
+    const auto signal = std::make_shared<platform::OneShotSignal>();
+    const std::future<void> done = StartWait(signal);
+    EXPECT_EQ(done.wait_for(kHeldUnset), std::future_status::timeout);
+    signal->Set();
+    EXPECT_EQ(done.wait_for(kBound), std::future_status::ready);
+}
+
+// A Wait does not use the signal up: later waits return as well.
+TEST(OneShotSignalTest, SignalStaysSetAfterAWait) {
+    const auto signal = std::make_shared<platform::OneShotSignal>();
+    signal->Set();
+    for (int wait = 1; wait <= 3; ++wait)
+        ASSERT_TRUE(WaitReturnsWithinBound(signal)) << "wait " << wait;
 }
 
 // Whether the signal is set before the waiter comes or while it sleeps, the waiter sees the
